When a lock check in `ArchiveLocksTest` fails, the output says only that a boolean was false or true. The lock code logs nothing itself, so the reason, such as a lock held elsewhere or a lock directory that cannot be written, is lost.

Where the test expects to take a lock, or to find it busy, a failure should show the kind and text of the status it got. A failed check on whether a lock file exists should name the file's path and, if the file is missing, what the lock directory holds. What the test accepts stays the same.

The checks that take a lock in `ArchiveLocksTest` reduce a `Status` to a bool before gtest sees it. `ASSERT_TRUE(set.Lock("v", "a").ok())` keeps the answer and drops the text. The busy check has the same shape with `IsBusy()`, and `Held` returns the plain result of `std::filesystem::exists`. In each case gtest can print the expression, the actual bool and the expected bool, and nothing more.

That matters here because the lock functions do not log; they leave that to their callers, and this test is the caller. The status text is therefore the only record of the cause. It separates two quite different problems: a lock that a live process holds, and a lock directory that cannot be created or written. The second depends on the machine running the test, so a bare `false` from a remote run gives nobody a starting point.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE` and `EXPECT_FALSE`. I add `StatusIsOk` and `StatusIsBusy` as static members of the fixture, beside `Held`, and both take their message from a small `DescribeStatus`. The alternative is to stream `st.message()` after each check, but the statuses are temporaries, so each one would first need a named variable. The helpers keep each check on one line and the wording in one place.

Suppose the first `set.Lock("v", "a")` meets a lock that is already taken. At present the failure reads as actual `false`, expected `true`. With `StatusIsOk` the actual value becomes `false (busy: lock <path>: held by another process)`, with the real path filled in. If the directory cannot be made instead, the message starts with `error: ` and goes on with the system's reason. `StatusIsBusy` benefits in the same way: when the second lock on `"a"` is refused for some other cause, that cause is printed, and when the lock is wrongly granted the message is `OK`.

`Held` needs a message in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. When the file exists, the result is a success that says `<path> exists`; negating an `AssertionResult` keeps its message, so a lock that outlives `ReleaseAll` is reported with its path. When the file is missing, the message gives the path and then the entries of the lock directory. If `Held("v", "g")` fails inside the guard's block, an empty list suggests that no file was made, while a different name suggests that the test and the lock code disagree about naming.

The listing must not cause a failure of its own. Constructing a `directory_iterator` on a directory that does not exist throws, and the exception would hide the check being reported. I test `is_directory` first, so an absent directory simply adds no names. The listing covers the top level only, which is enough for a hint. It is also built when a check that expects no file passes, but the directory belongs to the test's temporary home and holds a handful of files at most, so the cost is negligible.

I leave the two `EXPECT_FALSE(...ok())` checks on `"b"` and `"other"` as they are. They fail only when the lock is unexpectedly granted, and a successful status has no text to show, so the present output already says everything. Requiring busy there would be a stricter test, which is a separate decision from better messages.

The verdicts do not move: `StatusIsOk` is decided by `st.ok()`, `StatusIsBusy` by `st.IsBusy()`, and `Held` by the same `exists` call on the same path. The changed return type of `Held` suits gtest's boolean macros, which is how the test uses it. No separate test of the helpers seems worthwhile, since the lock test itself exercises them, including `Held` with the file present and with it absent. The wording can be checked once by hand by inverting an expectation locally.

@@ -77,8 +77,34 @@
     setenv("HOME", old_home_.c_str(), 1);
     std::filesystem::remove_all(home_);
   }
-  static bool Held(const std::string& v, const std::string& a) {
-    return std::filesystem::exists(LockDir() + "/" + LockArchive(v, a));
+  // The kind and text of `st`, for the message of a failed check: the lock
+  // functions log nothing themselves.
+  static std::string DescribeStatus(const Status& st) {
+    if (st.ok()) return "OK";
+    return (st.IsBusy() ? "busy: " : "error: ") + st.message();
+  }
+  // st.ok() and st.IsBusy(), as checks that show the status when they fail.
+  static ::testing::AssertionResult StatusIsOk(const Status& st) {
+    return ::testing::AssertionResult(st.ok()) << DescribeStatus(st);
+  }
+  static ::testing::AssertionResult StatusIsBusy(const Status& st) {
+    return ::testing::AssertionResult(st.IsBusy()) << DescribeStatus(st);
+  }
+  // Whether the lock file of (v, a) exists. A failed check names its path
+  // and, when the file is missing, what the lock directory holds.
+  static ::testing::AssertionResult Held(const std::string& v, const std::string& a) {
+    const std::string path = LockDir() + "/" + LockArchive(v, a);
+    if (std::filesystem::exists(path)) {
+      return ::testing::AssertionSuccess() << path << " exists";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " does not exist; the lock directory holds:";
+    if (std::filesystem::is_directory(LockDir())) {
+      for (const auto& entry : std::filesystem::directory_iterator(LockDir())) {
+        missing << " " << entry.path().filename().string();
+      }
+    }
+    return missing;
   }
   std::filesystem::path home_;
   std::string old_home_;
@@ -86,16 +112,16 @@
 
 TEST_F(ArchiveLocksTest, ReleaseAllFreesHeldLocksAndRefusesNewOnes) {
   ArchiveLocks set;
-  ASSERT_TRUE(set.Lock("v", "a").ok());
-  ASSERT_TRUE(set.Lock("v", "b").ok());
-  EXPECT_TRUE(set.Lock("v", "a").IsBusy());  // held, even by this very set
+  ASSERT_TRUE(StatusIsOk(set.Lock("v", "a")));
+  ASSERT_TRUE(StatusIsOk(set.Lock("v", "b")));
+  EXPECT_TRUE(StatusIsBusy(set.Lock("v", "a")));  // held, even by this very set
   HeldLock other;
   EXPECT_FALSE(TryToLockArchive("v", "b", &other).ok());
   set.Unlock("v", "b");
   EXPECT_FALSE(Held("v", "b"));
 
   // Another run's lock that this set failed to take is never removed by it.
-  ASSERT_TRUE(TryToLockArchive("v", "other", &other).ok());
+  ASSERT_TRUE(StatusIsOk(TryToLockArchive("v", "other", &other)));
   EXPECT_FALSE(set.Lock("v", "other").ok());
 
   set.ReleaseAll();
@@ -109,7 +135,7 @@
 
   {
     ArchiveLockGuard g(nullptr, "v", "g");
-    ASSERT_TRUE(g.Lock().ok());
+    ASSERT_TRUE(StatusIsOk(g.Lock()));
     EXPECT_TRUE(Held("v", "g"));
   }
   EXPECT_FALSE(Held("v", "g"));
